Moving or shrinking a view inside its parent goes wrong on screen. The parent is not asked to redraw the area the view has just left, so the old picture of the view can stay there until something else repaints it. Moving a view by an offset also goes the wrong way vertically when the parent uses flipped coordinates: a positive y offset raises the view instead of lowering it. Moved and resized views should end up where the framework's top-left coordinates say, and the parent should redraw what they uncovered, but no more of itself than that.

I start with what happens when a view's frame changes inside its superview. `MoveViewBy` sends `setFrameOrigin:`, `SetViewPosition` sends `setFrame:`, and the sizing code sends either `setFrame:` or `setFrameSize:`. The first two then send `setNeedsDisplay:` to the moved view itself. None of these lines sends anything to the superview.

That matters because the pixels a view leaves behind belong to its superview, not to the view. AppKit documents its frame setters as not marking anything for display, and the explicit `setNeedsDisplay:` after each move fits that. So the view is redrawn at its new place, while the area it used to cover keeps the old picture until some other event repaints the superview.

Take a view whose frame is (10, 20, 100, 50) in an unflipped superview, moved by (5, 0). Under the present lines the frame becomes (15, 20, 100, 50) and only the view is marked. The strip from x 10 to x 15 now belongs to the superview, and nobody asks for it to be drawn. With the new lines the superview receives `setNeedsDisplayInRect:` with (10, 20, 5, 50), which is exactly that strip.

Shrinking has the same flaw. If that view is sized down to 60 by 50 through `setFrameSize:`, its frame becomes (10, 20, 60, 50), and the 40 by 50 area starting at x 70 is uncovered. This is not a rare path, because the widget root compares a native view's size with the requested one and acts when they differ, so ordinary layout probably shrinks views often.

`MoveViewBy` has a second fault in the very line that moves the view. It always computes `frame.origin.y - delta.y`, which is right only when the superview's y axis grows upward. A flipped superview's y already grows downward, as the framework's does. With a frame at y 20 and a delta of (0, 10), the present code gives y 10, so the view moves up although the framework asked for down. The new code gives y 30 there, and still gives 10 in an unflipped superview.

The two faults belong together, because both leave a moved view looking wrong in its parent, and both sit on the same few statements. `SetViewPosition` does not share the direction fault, since it converts through `ToNSRectInView` with the superview, and that function leaves a flipped view's coordinates alone. After the change, moving by an offset and setting a position agree on which way is down.

For the direction I only need to ask the superview `isFlipped`. A view without a superview sends that message to nil, which answers zero, so it counts as unflipped and moves as it does today. I could route `MoveViewBy` through `SetViewPosition` instead, but that function works on whole pixels and refuses content views. A fractional frame would then be rounded by a plain move, and a content view would no longer move at all. Neither of those differences is wanted here.

For the redraw, the simplest fix would be to mark the whole superview after every frame change. That is correct but wasteful, because dragging a small view would repaint a large parent at every step. Marking the complete old frame is better, yet it still repaints the parent when a view only grows, although growing uncovers nothing. I prefer to mark only the part of the old frame that the new frame no longer covers.

That part is at most four rectangles. `InvalidateVacatedArea` compares the old frame with the frame the view reports now, one axis at a time. It marks two bands across the full width of the old frame, one on each side of the covered y range, and then two bands beside the covered x range at the covered height. The bands do not overlap, and an empty one is skipped. A move by (5, 10) in an unflipped superview takes the example view to (15, 10), and the marked rectangles are (10, 60, 100, 10) and (10, 20, 5, 40).

When the two frames do not overlap at all, the covered part has to collapse to something empty instead of producing a negative width. `CoveredPart` clamps both ends into the old stretch, so the covered range shrinks to a single point at one end. The bands together then take the whole old frame. An unchanged frame covers everything, so repeating `SetViewPosition` with the same place marks nothing on the superview, provided the converted rectangle equals the old frame.

Reading the frame again after the setter, instead of computing it beforehand, is deliberate. The sizing code has two ways to apply a size, and they leave the view at different places in an unflipped superview: `setFrameSize:` keeps the Cocoa origin, while `setFrame:` can move it. The helper does not need to know which one ran. No coordinate conversion is needed either, because a view's frame is already expressed in its superview's coordinates, which is what `setNeedsDisplayInRect:` on the superview expects.

Two cases mark nothing. A view without a superview has no parent pixels to restore, and a hidden view had no picture in its old place. The second check uses `isHidden` on the view alone. If an ancestor is hidden instead, marking the superview costs little, because it is not drawn anyway.

I leave plain removal of a view out of this. AppKit has a separate `removeFromSuperviewWithoutNeedingDisplay`, which implies that the ordinary `removeFromSuperview` takes care of the redraw itself. For callers, the visible differences are extra dirty areas in a parent whose child moved or shrank, and the corrected direction in flipped parents. The views themselves are still marked after a move exactly as before.

A test should clear the parent's pending display, move a child by (5, 0), and check that the parent's dirty area contains the strip (10, 20, 5, 50). Shrinking a child should mark the uncovered side in the same way, and growing one should add no vacated area. For direction, a child at y 20 in a flipped parent should be at y 30 after a move by (0, 10), and `GetPositionInParent` should have grown by 10. The same move in an unflipped parent should still give y 10.

@@ -5,7 +5,8 @@
  * the window's bottom-left base, and main-screen coordinates flipped to top-left, with OSXGUIUtils
  * doing the flips. Framework objects are found from native ones through instance variables, and
  * actions and timers reach framework commands through a runtime-made target class and a run-loop
- * callout.
+ * callout. A view moved or resized within its superview has the superview draw the area the view
+ * no longer covers.
  */
 #include "Quarn/GUI/OSX/OSXNative.h"
 
@@ -49,6 +50,49 @@
 {
     id window = ObjCSend<id>(view, "window");
     return window != nullptr && ObjCSend<id>(window, "contentView") == view;
+}
+
+// A stretch of one axis, from low to high.
+struct CSpan
+{
+    float low;
+    float high;
+};
+
+// The part of whole that a stretch of the given start and length covers. Without an overlap it is
+// empty and lies at one end of whole.
+CSpan CoveredPart(const CSpan& whole, float start, float length)
+{
+    const float low = std::min(std::max(start, whole.low), whole.high);
+    return CSpan{low, std::min(std::max(start + length, low), whole.high)};
+}
+
+// Marks the rectangle of two stretches, in the view's own coordinates; an empty one is skipped.
+void InvalidateSpans(id view, const CSpan& x, const CSpan& y)
+{
+    if (x.low < x.high && y.low < y.high)
+        ObjCSend(view, "setNeedsDisplayInRect:", NSMakeRect(x.low, y.low, x.high - x.low, y.high - y.low));
+}
+
+// Has the superview draw what the view covered at oldFrame and no longer covers at its present
+// frame. Both frames are in the superview's coordinates already, so nothing is flipped.
+void InvalidateVacatedArea(id view, const NSRect& oldFrame)
+{
+    id superview = ObjCSend<id>(view, "superview");
+    // A hidden view had no picture to leave behind.
+    if (superview == nullptr || ObjCSend<BOOL>(view, "isHidden") != NO)
+        return;
+    const NSRect frame = ObjCSend<NSRect>(view, "frame");
+    const CSpan oldX = {oldFrame.origin.x, oldFrame.origin.x + oldFrame.size.width};
+    const CSpan oldY = {oldFrame.origin.y, oldFrame.origin.y + oldFrame.size.height};
+    const CSpan coveredX = CoveredPart(oldX, frame.origin.x, frame.size.width);
+    const CSpan coveredY = CoveredPart(oldY, frame.origin.y, frame.size.height);
+    // Two bands over the old frame's full width, then the two beside the covered part. Moving
+    // (10, 20, 100, 50) right by 5 leaves only the band (10, 20, 5, 50).
+    InvalidateSpans(superview, oldX, CSpan{oldY.low, coveredY.low});
+    InvalidateSpans(superview, oldX, CSpan{coveredY.high, oldY.high});
+    InvalidateSpans(superview, CSpan{oldX.low, coveredX.low}, coveredY);
+    InvalidateSpans(superview, CSpan{coveredX.high, oldX.high}, coveredY);
 }
 
 void* Member(id object, const char* name)
@@ -371,8 +415,13 @@
     // A zero move costs no redraw.
     if (v == nullptr || (delta.x == 0 && delta.y == 0))
         return;
-    const NSRect frame = ObjCSend<NSRect>(v, "frame");
-    ObjCSend(v, "setFrameOrigin:", NSMakePoint(frame.origin.x + delta.x, frame.origin.y - delta.y));
+    const NSRect oldFrame = ObjCSend<NSRect>(v, "frame");
+    // Framework y grows downward. So does a flipped superview's, while any other superview's grows
+    // upward: a delta of (0, 10) takes y 20 to 30 in the first and to 10 in the second.
+    const bool flipped = ObjCSend<BOOL>(ObjCSend<id>(v, "superview"), "isFlipped") != NO;
+    const float y = flipped ? oldFrame.origin.y + delta.y : oldFrame.origin.y - delta.y;
+    ObjCSend(v, "setFrameOrigin:", NSMakePoint(oldFrame.origin.x + delta.x, y));
+    InvalidateVacatedArea(v, oldFrame);
     ObjCSend(v, "setNeedsDisplay:", YES);
 }
 
@@ -466,8 +515,10 @@
     if (v == nullptr || IsContentView(v))
         return;
     // Keeps the size and moves the top-left. The rectangle is flipped against the superview.
+    const NSRect oldFrame = ObjCSend<NSRect>(v, "frame");
     const Core::C2DRectangle wanted(position, GetViewSize(v));
     ObjCSend(v, "setFrame:", OSXGUIUtils::ToNSRectInView(ObjCSend<id>(v, "superview"), wanted));
+    InvalidateVacatedArea(v, oldFrame);
     ObjCSend(v, "setNeedsDisplay:", YES);
 }
 
@@ -503,6 +554,8 @@
             ObjCSend(v, "setFrame:", r);
         else
             ObjCSend(v, "setFrameSize:", r.size);
+        // A view that shrank uncovers part of its superview, on whichever side it gave up.
+        InvalidateVacatedArea(v, oldFrame);
     }
     if (!ObjCSend<BOOL>(v, "isFlipped") && GetWidgetBase(v) == nullptr)
     {
